The watch looks at every followed main shock again after half an hour, however old the quake is. USGS slows its forecasts from hours to days, so on a metered or slow connection most of those later requests are wasted.

Let users set DRAVIK_FORECAST_LOOK_MINUTES, a whole number from 30 to 1440, as the wait between looks once a quake is a day old, also after a failed look. During the first day the half hour stays. Due quakes should go longest overdue first, so that long waits do not push fresh quakes back. Unset or any other value: behaviour as today.

Today Read decides which quakes are due with one fixed rule. A quake is due when it was never looked at, or when nowUtcMs minus its lastLookUtcMs is at least kLookAgainMs, which is half an hour. The origin time plays no part in that decision; it only picks the newest kMaxQuakes candidates to follow and breaks ties in the sort of due quakes. A main shock from ten minutes ago and one from five days ago are therefore looked at equally often.

That does not fit how the forecasts appear. USGS issues one in the first hour, then on a schedule of hours, then of days. For a quake a few days old, most half-hourly looks probably find nothing new. The requests are conditional, so an unchanged answer is small, but each look still costs one or two round trips. On a metered or slow link that adds up over a sequence followed for days.

I considered simply slowing down old quakes for everyone. That would change when forecasts refresh for people who are happy with the present pace, and anything that relies on a quake being due after kLookAgainMs would see a difference. An option whose absence means the present behaviour is safer. The program already takes a setting from the environment, DRAVIK_EVENT_DETAIL_URL, so DRAVIK_FORECAST_LOOK_MINUTES follows an existing habit and needs no new constructor parameter.

The option should not touch the first day. That is when new forecasts come closest together and when the card matters most, so a main shock younger than 24 hours keeps kLookAgainMs whatever the setting says. The age is nowUtcMs minus originUtcMs. An origin slightly in the future, from a clock that is off, gives a negative age and counts as fresh, which is the harmless direction. At exactly 24 hours the longer wait applies.

The accepted range runs from 30 to 1440 minutes. The lower bound is kLookAgainMs itself: the option exists to ask USGS less often, not more often. The upper bound is a day, because the forecast covers a one-week window and a longer wait would leave the shown chances too far behind. I derive both bounds from the millisecond constants, so the lower one follows kLookAgainMs if that ever changes.

A value outside the range could be clamped or ignored, and I prefer to ignore it. With clamping, 100000 would become a day, while a number too large for std::int64_t would fail to parse and fall back to half an hour, which is hard to explain. With one rule, any text that is not a whole number from 30 to 1440 means kLookAgainMs. This covers the empty text, "6h", "-60" and "15" alike. The range check happens in minutes before the multiplication, so a huge number cannot overflow.

For the parsing I use std::from_chars and require that it consumes the whole text. It does not throw and does not depend on the locale, and a trailing unit such as the "h" in "6h" is rejected instead of being silently dropped. std::getenv is the standard way to read the variable. DRAVIK_EVENT_DETAIL_URL is probably read the same way, though that still has to be checked.

Take a main shock two days old, last looked at 04:00, with the setting at 360. In a round at 04:30 the present condition compares 1800000 ms with kLookAgainMs, finds them equal and makes the quake due. Under the new rule its wait ends at 10:00, so the rounds at 04:30 and at 09:59 leave it alone and a round at 10:00 takes it. Without the variable the wait ends at 04:30, exactly as today.

Different waits also affect the order. The present sort puts the smallest lastLookUtcMs first, which is fair while every quake waits equally long. With a long wait, an old quake always carries an old look time and would jump ahead of a fresh one. Because a round stops after kLooksPerRound looks, a couple of old quakes could then push a fresh one into a later round.

Suppose the old quake was looked at 04:00 with a wait of six hours, and a quake five hours old was looked at 09:25. In a round at 10:02 the present sort would take the old quake first, since 04:00 is before 09:25. Sorting by the end of the wait compares 10:00 with 09:55 and takes the fresh quake first. So I keep, for each due quake, the time at which its wait ended. A quake never looked at gets 0 there and still comes before those looked at earlier, and ties still go to the newest origin.

With the variable unset this order is the same as now. Every quake that was looked at before has the same kLookAgainMs added to its look time, so the comparisons come out as they do today. The due test is also only rearranged: nowUtcMs at or past the look time plus the wait is the same condition as a difference of at least the wait.

A failed look needs a decision as well. Today lastLookUtcMs is set even when the look failed, so a failing quake waits like any other. I keep that, which means that a failure on an older quake waits out the chosen interval too. Someone who chooses 1440 may go a day without a retry, but retrying sooner would spend the requests the setting is meant to save. The comment there names kLookAgainMs as the wait, so it has to be reworded, and so does the description at the top that says quakes looked at longest ago go first.

I read the setting once at the start of Read, so all quakes of a round are judged by the same value. A test should pin down that an unset variable and the values "15", "1441" and "6h" all keep the half hour. With "360" it should check that a quake two days old is skipped one millisecond before six hours have passed and looked at when they have, while a quake an hour old is still looked at after half an hour. A further case should have more due quakes than kLooksPerRound and check that the longest overdue go first.

@@ -1,17 +1,30 @@
 /*
  * Follows USGS forecasts for at most kMaxQuakes main shocks. Read keeps the newest candidates with
  * a usable id in m_quakes and erases the rest. It then looks at no more than kLooksPerRound quakes
- * that are due, those looked at longest ago first. Each look fetches the detail and, from its
+ * that are due, those longest overdue first. Each look fetches the detail and, from its
  * forecast link, the forecast file. FetchChanged sends the validators held for each address.
+ * A quake is due again kLookAgainMs after its last look; DRAVIK_FORECAST_LOOK_MINUTES sets a
+ * longer wait for the quakes past their first day.
  */
 #include "catalogue/quake_forecasts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dravik {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// USGS issues its forecasts closest together on the first day: until then the wait is always
+// kLookAgainMs.
+constexpr std::int64_t kFirstDayMs = 24 * 60 * kMinuteMs;
+// The longest wait that can be set: a forecast covers one week, so a day behind is enough.
+constexpr std::int64_t kLongestWaitMs = 24 * 60 * kMinuteMs;
 
 // The id goes into an address: only what USGS ids are made of.
 bool PlainId(const std::string& id) {
@@ -20,6 +33,32 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The wait between two looks at a quake past its first day: DRAVIK_FORECAST_LOOK_MINUTES, a whole
+// number of minutes from kLookAgainMs to kLongestWaitMs. Unset or any other text: kLookAgainMs.
+std::int64_t SettledWaitMs() {
+    const char* const value = std::getenv("DRAVIK_FORECAST_LOOK_MINUTES");
+    if (value == nullptr) {
+        return QuakeForecastWatch::kLookAgainMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t minutes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return QuakeForecastWatch::kLookAgainMs;
+    }
+    // Compared in minutes, so a huge number is refused before it is multiplied.
+    if (minutes < QuakeForecastWatch::kLookAgainMs / kMinuteMs || minutes > kLongestWaitMs / kMinuteMs) {
+        return QuakeForecastWatch::kLookAgainMs;
+    }
+    return minutes * kMinuteMs;
+}
+
+// The wait after a look at a quake of this origin. An origin ahead of the clock counts as fresh.
+std::int64_t WaitMs(std::int64_t originUtcMs, std::int64_t nowUtcMs, std::int64_t settledWaitMs) {
+    return nowUtcMs - originUtcMs < kFirstDayMs ? QuakeForecastWatch::kLookAgainMs : settledWaitMs;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 QuakeForecastWatch::Round QuakeForecastWatch::Read(const std::vector<ForecastCandidate>& candidates,
                                                    std::int64_t nowUtcMs, const std::atomic<bool>* stop) {
     Round round;
+    // Read once, so that all quakes of the round are judged by the same wait.
+    const std::int64_t settledWaitMs = SettledWaitMs();
     std::vector<const ForecastCandidate*> live;
     for (const ForecastCandidate& c : candidates) {
         if (PlainId(c.usgsId) && !c.mainId.empty()) {
@@ -108,26 +149,38 @@
     for (auto it = m_quakes.begin(); it != m_quakes.end();) {
         it = wanted.count(it->first) != 0 ? std::next(it) : m_quakes.erase(it);
     }
-    std::vector<Watched*> due;
+    struct Due {
+        Watched* quake;
+        std::int64_t sinceUtcMs;  // when its wait ended; 0: never looked at
+    };
+    std::vector<Due> due;
     for (auto& [id, quake] : m_quakes) {
-        // Looked at 10:00, a quake is not due at 10:29 and is due from 10:30.
-        if (quake.lastLookUtcMs == 0 || nowUtcMs - quake.lastLookUtcMs >= kLookAgainMs) {
-            due.push_back(&quake);
+        if (quake.lastLookUtcMs == 0) {
+            due.push_back(Due{&quake, 0});
+            continue;
+        }
+        // Looked at 10:00 with a wait of kLookAgainMs, a quake is not due at 10:29 and is due from
+        // 10:30.
+        const std::int64_t sinceUtcMs = quake.lastLookUtcMs + WaitMs(quake.originUtcMs, nowUtcMs, settledWaitMs);
+        if (nowUtcMs >= sinceUtcMs) {
+            due.push_back(Due{&quake, sinceUtcMs});
         }
     }
-    std::sort(due.begin(), due.end(), [](const Watched* a, const Watched* b) {
-        return a->lastLookUtcMs != b->lastLookUtcMs ? a->lastLookUtcMs < b->lastLookUtcMs
-                                                    : a->originUtcMs > b->originUtcMs;
+    // By the end of the wait, not by the last look: a quake with a long wait would otherwise always
+    // go before a fresh one.
+    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.sinceUtcMs != b.sinceUtcMs ? a.sinceUtcMs < b.sinceUtcMs
+                                            : a.quake->originUtcMs > b.quake->originUtcMs;
     });
     int looks = 0;
-    for (Watched* quake : due) {
-        // The look time is set even when the look failed, so a failing quake waits kLookAgainMs
-        // too.
+    for (const Due& next : due) {
+        // The look time is set even when the look failed, so a failing quake waits as long as any
+        // other of its age.
         if (looks >= kLooksPerRound || (stop != nullptr && stop->load())) {
             break;
         }
-        Look(*quake, &round.requests);
-        quake->lastLookUtcMs = nowUtcMs;
+        Look(*next.quake, &round.requests);
+        next.quake->lastLookUtcMs = nowUtcMs;
         ++looks;
     }
     // Forecasts read in earlier rounds are returned too, for every quake still watched.
